The hand-built trace test covers a replacement only with a try identifier that names no try. Nothing pins what the panel writes when a try really is replaced by a better one. Its two tries also share one order, so a label naming the wrong try would still pass.

Cover a try replaced by the next one, and a first try that keeps its place against a later one. Make the two tries distinguishable. Also tighten the neighbouring text checks: role paths cut at several sizes, try labels with one part missing, and the links in the four-ended and referencing records.

The weak point is in TriesShowWhyTheyFailedOrWon. The failed try gets a replacedBy of 0xFFFF0000, which names no try, and the reason "jamais". The expectation further down is that the text "Remplacée par" is absent. That is a fair check of the identifier rule, but a negative check alone also holds if the panel never writes that sentence. I want a case where the sentence has to appear.

The second weakness is the shared order. Both tries point to the same model and the same ORDER_RECORD, and the comment in the test says that their labels read alike. The winning try stores MakeTryId(0, 0) in both replaced and lostAgainst, and the expected label is "[M -  - ACTOR / ACTION / TARGET]". If the panel looked up try 1 instead of try 0, it would print the same label and the test would pass.

The remedy for the second point is to give each try its own order. The first keeps the codes 0, 1, 2, because failingSlot is 2 and the test expects the role TARGET for it. The second takes 2, 1, 0, which reads "TARGET / ACTION / ACTOR"; the try label test already pins that reading. The expectations on the winning try keep their texts, but those texts can now come only from try 0.

More scenarios need the same model, orders, step and pair of tries, and the same drawing code with its header labels. Copying about forty lines into each new test would hide the few fields that matter. So I put the construction in a small struct, HAND_TRACE, and the drawing in a fixture method, TraceText. Each test then states only its scores, identifiers and reasons.

I considered running real sentences instead, since the step trace test already does that. The outcome of a real recognition depends on the sentence models, though, so which try replaces which is not under the test's control. Filling the trace by hand decides it exactly, and DrawNluStepTrace accepts any step, so no recognition is needed.

The struct has to respect two lifetimes. The tries hold pointers to the model and to the orders, so these members stand before the step and are destroyed after it. The tries are also pushed before their addresses are taken, because a push may move the array. Copying the struct would leave those pointers aimed at the source object, so I delete the copy operations.

TraceText rebuilds each header label from the try's own order, because the two differ now. For the first try the label is " - ACTOR / ACTION / TARGET -##" followed by the address mark, and for the second it is " - TARGET / ACTION / ACTOR -##" with its own mark. The leading dash stays literal, since neither try has a source. As in the present loop, two frames are drawn and the text of the second is the one that counts, and the memory lock covers just the drawing call.

The first new scenario follows a real replacement. Try 0 succeeds with 0.25 and try 1 with 0.5, so try 0 gets replacedBy = MakeTryId(0, 1), which is 0x10000, and try 1 gets replaced = MakeTryId(0, 0), which is 0. The panel should write "Remplacée par la combinason : " followed by the label of try 1, and "Remplace la combinason : " followed by the label of try 0. With one shared order the two labels would be equal, and swapping the identifiers would go unnoticed. No try lost in this scenario, so "N'a pas remplacé" must be absent.

I give the replaced try a score rather than reuse the failed one. A try that is replaced has been the best for a while, so it must have succeeded first. The panel probably treats abandoned and successful tries differently, and a successful one is the honest subject for this sentence.

The second scenario is the opposite: try 0 succeeds with 0.5 and keeps its place, and try 1 loses against it with 0.25. The text must contain "N'a pas remplacé la combinaison : " with the label of try 0, followed somewhere by its reason "car plus court". Here replaced and replacedBy keep their default kNoTry in both tries, so neither replacement sentence may appear. This covers the plain absence of a try, beside the half-valid 0xFFFF0000 that the present test uses.

The neighbouring text checks have similar slack. For role paths, the cut is tested with a buffer of ten bytes, which stops inside the second name. I add sizes 6, 9, 14 and 15. For "ACTOR / ACTION" these give "ACTOR", "ACTOR / ", "ACTOR / ACTIO" and the whole text of fourteen characters. The buffer is filled with '#' first, so a byte written just past the given size also shows.

For the try label, the present checks go from model and order both set straight to both null. A formatter that emptied the whole label as soon as one pointer was null would pass. I add the two mixed cases, which should read "[Sujet verbe objet -  - ]" and "[ -  - TARGET / ACTION / ACTOR]". They follow from the rule in the comment that each null part is left empty while its separators stay.

In the record test, the four-ended record is compared only at its tail, " , MemoryOwner apple , 1 >", and the referencing record only up to "timePosAction(". The address inside those links is not checked, so a link carrying another record's address would pass. With a small helper that builds the link of any record, the four-ended text can be compared whole. The reference can be checked through its second link. I do not pin the end of the referencing record, because the point there is which records the two links designate.

All these labels use the low 32 bits of an address, written today as a double cast at each place. I give that one name, AddressMark, and use it in the step trace labels as well as in the new code, so that the rule lives in one place. The printed values stay the same. Everything happens inside the tests, and the existing expectations either remain or become stricter.

@@ -73,6 +73,49 @@
      "NLUres": {"actor": "personPierre", "action": "eatAction", "target": "apple", "Struct": "informAction"}},
     {"sz": "Marie boit de l'eau.",
      "NLUres": {"actor": "personMarie", "action": "drinkAction", "target": "water", "Struct": "informAction"}}]})";
+
+// The low 32 bits of an address, which the panels print in record links and hide in header labels.
+uint32_t AddressMark(const void* address)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// A step made by hand: one model, "M", with two tries that tests fill in. Their orders differ, so
+// a label tells which of the two it names: "[M -  - ACTOR / ACTION / TARGET]" is the first,
+// "[M -  - TARGET / ACTION / ACTOR]" the second.
+struct HAND_TRACE {
+    // Before the step, whose tries point to them.
+    TAL::MODEL model;
+    TAL::ORDER_RECORD firstOrder;
+    TAL::ORDER_RECORD secondOrder;
+    TAL::STEP_TRACE step;
+    TAL::MODEL_TRACE* traced = nullptr;
+    TAL::TRY_TRACE* first = nullptr;
+    TAL::TRY_TRACE* second = nullptr;
+
+    HAND_TRACE() : model("M", nullptr)
+    {
+        firstOrder.order.Push(0);
+        firstOrder.order.Push(1);
+        firstOrder.order.Push(2);
+        secondOrder.order.Push(2);
+        secondOrder.order.Push(1);
+        secondOrder.order.Push(0);
+        traced = step.models.Push();
+        traced->model = &model;
+        traced->tries.Push();
+        traced->tries.Push(); // both before taking addresses: a push may move the array
+        first = &traced->tries[0];
+        second = &traced->tries[1];
+        first->model = &model;
+        first->order = &firstOrder;
+        second->model = &model;
+        second->order = &secondOrder;
+    }
+    // A copy's pointers would lead into the original.
+    HAND_TRACE(const HAND_TRACE&) = delete;
+    HAND_TRACE& operator=(const HAND_TRACE&) = delete;
+};
 
 // Gives each test its own UI context, memory, viewer and pair of files. The filter text, the
 // loaded flag and the two paths live outside the fixture, so SetUp and TearDown both have to put
@@ -203,6 +246,40 @@
         for (void* element : *GetTestTable(m->memory.get()))
             tests.push_back(static_cast<TEST*>(element));
         return tests;
+    }
+
+    // The logged text of the step drawn alone, the headers of its model and of both tries open.
+    std::string TraceText(const HAND_TRACE& trace)
+    {
+        auto open = [&] {
+            char label[256];
+            std::snprintf(label, sizeof label, "M##%x", AddressMark(trace.traced));
+            OpenHeader({&trace.step}, label);
+            for (const TAL::TRY_TRACE* t : {trace.first, trace.second}) {
+                char roles[128];
+                ROLE_PATH_t::ToText(RolePathOf(t->order->order), roles, sizeof roles);
+                // Neither try has a source, so nothing stands before the first dash.
+                std::snprintf(label, sizeof label, " - %s -##%x", roles, AddressMark(t));
+                OpenHeader({&trace.step}, label);
+            }
+        };
+        std::string text;
+        // The text of the second frame replaces that of the first and is the one returned.
+        for (int frame = 0; frame < 2; ++frame) {
+            ImGui::NewFrame();
+            ImGui::Begin("Trace", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            open();
+            ImGui::LogToBuffer();
+            {
+                MEMORY_LOCK lock(m->memory.get());
+                DrawNluStepTrace(&viewer->context, &trace.step);
+            }
+            text = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+            ImGui::End();
+            ImGui::Render();
+        }
+        return text;
     }
 
     TYPED_SENTENCES typed;
@@ -336,8 +413,7 @@
     char model[256];
     // The hidden part is the low 32 bits of the address of the model's trace entry, not of the
     // model.
-    std::snprintf(model, sizeof model, "%s##%x", step->models[0].model->text.c_str(),
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&step->models[0])));
+    std::snprintf(model, sizeof model, "%s##%x", step->models[0].model->text.c_str(), AddressMark(&step->models[0]));
     // The nesting of the IDs follows the panel: the test alone for its details and trials, the
     // test and then the step for models and tries.
     auto open = [&] {
@@ -358,8 +434,7 @@
             // Two texts of at most 255 characters, 7 fixed characters and 8 hexadecimal digits
             // make 525 at most, so the label is never cut.
             char label[600];
-            std::snprintf(label, sizeof label, "%s - %s -##%x", text, roles,
-                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&t)));
+            std::snprintf(label, sizeof label, "%s - %s -##%x", text, roles, AddressMark(&t));
             OpenHeader({pierre, step}, label);
         }
     };
@@ -416,6 +491,16 @@
     // Ten bytes hold nine characters and the final zero, so "ACTOR / ACTION" stops after its first
     // A.
     EXPECT_STREQ(ROLE_PATH_t::ToText(path({0, 1}), small, sizeof small), "ACTOR / A");
+    // The cut falls after a name, after a separator, inside a name, one character short; in 15
+    // bytes the text just fits.
+    const std::string whole = "ACTOR / ACTION";
+    for (int32_t size : {6, 9, 10, 14, 15}) {
+        char cut[32];
+        std::memset(cut, '#', sizeof cut);
+        const std::string text = ROLE_PATH_t::ToText(path({0, 1}), cut, size);
+        EXPECT_EQ(text, whole.substr(0, static_cast<size_t>(size) - 1)) << "in " << size << " bytes";
+        EXPECT_EQ(cut[size], '#') << "written past " << size << " bytes";
+    }
 }
 
 // The label has three parts, the model's text, the structure's name and the roles in the order
@@ -435,7 +520,12 @@
     tried.order = &order;
     tried.source = structure;
     EXPECT_STREQ(FormatTryLabel(&tried), "[Sujet verbe objet -  - TARGET / ACTION / ACTOR]");
+    // One part missing leaves the other in its place.
+    tried.order = nullptr;
+    EXPECT_STREQ(FormatTryLabel(&tried), "[Sujet verbe objet -  - ]");
     tried.model = nullptr;
+    tried.order = &order;
+    EXPECT_STREQ(FormatTryLabel(&tried), "[ -  - TARGET / ACTION / ACTOR]");
     tried.order = nullptr;
     EXPECT_STREQ(FormatTryLabel(&tried), "[ -  - ]");
 }
@@ -475,18 +565,21 @@
     const std::string three = draw(0, nullptr, false, &result);
     // A record's link is its action's name followed by the low 32 bits of the record's address in
     // hexadecimal.
-    char link[64];
-    std::snprintf(link, sizeof link, "eatAction(%x)",
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&test->expected.records[0])));
-    EXPECT_EQ(three, std::string("< personPierre , ") + link + " , apple , 1 >");
+    auto link = [&](const char* action, int32_t i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s(%x)", action, AddressMark(&test->expected.records[i]));
+        return std::string(text);
+    };
+    EXPECT_EQ(three, "< personPierre , " + link("eatAction", 0) + " , apple , 1 >");
     // Four ends: no comma between the target and the fourth end.
     const std::string four = draw(1, nullptr, false, &result);
-    EXPECT_NE(four.find(" , MemoryOwner apple , 1 >"), std::string::npos) << four;
+    EXPECT_EQ(four, "< personPierre , " + link("informAction", 1) + " , MemoryOwner apple , 1 >");
     // A reference shows the link of the record it designates.
     const std::string ref = draw(2, nullptr, false, &result);
     // The first end is not a concept but record 0, so its link stands where the actor's name would
-    // be.
-    EXPECT_NE(ref.find(std::string("< ") + link + " , timePosAction("), std::string::npos) << ref;
+    // be; the record's own link follows with its own address.
+    EXPECT_NE(ref.find("< " + link("eatAction", 0) + " , " + link("timePosAction", 2) + " , "), std::string::npos)
+        << ref;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(draw(0, &test->expected.records[0], false, &result), three + " Done!") << "the select button";
     EXPECT_EQ(draw(0, &test->expected.records[0], true, &result), three + " X")
@@ -615,20 +708,9 @@
 // try carry every reason the panel can be asked to show here.
 TEST_F(NluPanels, TriesShowWhyTheyFailedOrWon)
 {
-    TAL::MODEL model("M", nullptr);
-    TAL::ORDER_RECORD order;
-    order.order.Push(0);
-    order.order.Push(1);
-    order.order.Push(2);
-    TAL::STEP_TRACE step;
-    TAL::MODEL_TRACE* traced = step.models.Push();
-    traced->model = &model;
-    traced->tries.Push();
-    traced->tries.Push(); // both first: a push may move the array
-    TAL::TRY_TRACE* failed = &traced->tries[0];
-    TAL::TRY_TRACE* won = &traced->tries[1];
-    failed->model = &model;
-    failed->order = &order;
+    HAND_TRACE trace;
+    TAL::TRY_TRACE* failed = trace.first;
+    TAL::TRY_TRACE* won = trace.second;
     failed->failingConcept = m->memory->FindConceptByName("apple");
     // Slot 2 of the order holds code 2, which is why the text names the role TARGET.
     failed->failingSlot = 2;
@@ -636,42 +718,14 @@
     failed->replacedBy = static_cast<int32_t>(0xFFFF0000u); // names no try
     failed->replacedByReason = "jamais";
     failed->time = 42;
-    won->model = &model;
-    won->order = &order;
     won->score = 0.5f;
-    // Designates try 0 of model 0, the failed one. Both tries have the same model and order, so
-    // their labels read alike.
+    // Designates try 0 of model 0, the failed one. The orders of the two tries differ, so the
+    // label expected below can only be that try's.
     won->replaced = TAL::MakeTryId(0, 0);
     won->replacedReason = "meilleur score";
     won->lostAgainst = TAL::MakeTryId(0, 0);
     won->lostAgainstReason = "plus court";
-    auto open = [&] {
-        char label[256];
-        std::snprintf(label, sizeof label, "M##%x", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(traced)));
-        OpenHeader({&step}, label);
-        for (const TAL::TRY_TRACE* t : {failed, won}) {
-            // Neither try has a source, so nothing stands before the first dash.
-            std::snprintf(label, sizeof label, " - ACTOR / ACTION / TARGET -##%x",
-                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t)));
-            OpenHeader({&step}, label);
-        }
-    };
-    std::string text;
-    // The text of the second frame replaces that of the first and is the one checked.
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        ImGui::Begin("Trace", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        open();
-        ImGui::LogToBuffer();
-        {
-            MEMORY_LOCK lock(m->memory.get());
-            DrawNluStepTrace(&viewer->context, &step);
-        }
-        text = GImGui->LogBuffer.c_str();
-        ImGui::LogFinish();
-        ImGui::End();
-        ImGui::Render();
-    }
+    const std::string text = TraceText(trace);
     EXPECT_NE(text.find("Aucun models reconnus..."), std::string::npos) << text;
     EXPECT_NE(text.find("ABANDONN\xC3\xA9"), std::string::npos) << text;
     EXPECT_NE(text.find("Dur\xC3\xA9" "e : 42us"), std::string::npos) << text;
@@ -686,3 +740,42 @@
         << text;
     EXPECT_NE(text.find("car plus court"), std::string::npos) << text;
 }
+
+// The first try succeeds, then the second takes its place: each names the other.
+TEST_F(NluPanels, AReplacedTryNamesTheOneThatTookItsPlace)
+{
+    HAND_TRACE trace;
+    trace.first->score = 0.25f;
+    // It was the best before the second try, without having replaced any.
+    trace.first->replacedReason = "premier score";
+    trace.first->replacedBy = TAL::MakeTryId(0, 1);
+    trace.first->replacedByReason = "score plus haut";
+    trace.second->score = 0.5f;
+    trace.second->replaced = TAL::MakeTryId(0, 0);
+    trace.second->replacedReason = "meilleur score";
+    const std::string text = TraceText(trace);
+    EXPECT_NE(text.find("Remplac\xC3\xA9" "e par la combinason : [M -  - TARGET / ACTION / ACTOR]"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("score plus haut"), std::string::npos) << text;
+    EXPECT_NE(text.find("Remplace la combinason : [M -  - ACTOR / ACTION / TARGET]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Est la meilleure car meilleur score"), std::string::npos) << text;
+    EXPECT_EQ(text.find("N'a pas remplac\xC3\xA9"), std::string::npos) << "no try lost: " << text;
+}
+
+// The first try succeeds and the second does not do better: only the loser names another try.
+TEST_F(NluPanels, ATryThatKeepsItsPlaceReplacesNone)
+{
+    HAND_TRACE trace;
+    trace.first->score = 0.5f;
+    trace.first->replacedReason = "premier score";
+    trace.second->score = 0.25f;
+    trace.second->lostAgainst = TAL::MakeTryId(0, 0);
+    trace.second->lostAgainstReason = "plus court";
+    const std::string text = TraceText(trace);
+    EXPECT_NE(text.find("N'a pas remplac\xC3\xA9 la combinaison : [M -  - ACTOR / ACTION / TARGET]"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("car plus court"), std::string::npos) << text;
+    // Both tries keep kNoTry in replaced and replacedBy.
+    EXPECT_EQ(text.find("Remplace la combinason"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Remplac\xC3\xA9" "e par"), std::string::npos) << text;
+}
